The Big5 fixup tests show that the two mapped ranges convert correctly, but they say little about what the fixup must leave alone. Activation is judged by the installed flag and the hook pointer, not by a conversion. The byte pairs and wide characters right beside the ranges are mostly unchecked, and 936 is the one code page tested in the test for other code pages. Please extend the tests so that a fixup that reaches too far, or that acts while switched off, fails them. Existing checks must stay, and the program itself must not change.

The fixup is meant to change a conversion in one narrow situation: the code page is 950, the fixup is installed, and the input is in one of two documented ranges. Tests that confirm mapped values cover only half of that contract. A range that is one value too wide would still map its proper members correctly. I therefore want checks on the other half, where the right outcome is that the fixup leaves the conversion's own result as it is.

The activation test runs nine combinations of system code page and registry state. Inside the scope it compares Big5FixupInstalled() and conversionFixup() != nullptr with c.installed. Both describe the installation state, and neither runs a conversion. I add one conversion in each direction to the same loop, so that each row also shows whether the switch changes the text that comes out.

Two rows show the difference. For system code page 950 with the value "1", c.installed is true, so the bytes 81 80 must become U+A001 and U+A001 must become 81 80. For 936 with no registry file, c.installed is false, so neither equality may hold. Today both rows check only the flag and the pointer. I compare the equality itself with c.installed instead of spelling out the fallback text, because what matters here is whether the mapping happens.

For the neighbours of the ranges I need an expected value that does not depend on the fixup. Writing literals would mean recording what the Big5 table gives for pairs such as A3 BF or FE A1, which is the conversion routine's business and not this file's. The better reference is the same call made with the fixup stopped. If both calls give the same text, the fixup has left that input alone, whatever the table says about it.

That reference belongs in Big5FixupActive, since this fixture already owns the start and the matching stop. A small protected helper there stops the fixup, runs the conversion it is given, and starts the fixup again. It checks the installed state after both steps. Without those checks, a failed stop or restart could leave both conversions in the same state, and the comparison would pass without proving anything. The count also ends where it began, so TearDown still makes the last stop.

The byte pairs sit one step outside a range by lead or by trail. 80 80 and FF A0 miss the lead range 81 to FE, while 81 7F and FE A1 miss the trail range 80 to A0. For the A3 range I take the leads A2 and A4 and the trails BF, E0 and FF. Each pair stands between two "x" characters. No two adjacent bytes in those strings form a mapped pair, so the expectation holds even if a malformed lead byte is stepped over alone.

On the wide side I use A000, C07F, C100, C121 and C140. The header documents A001 to C07E, C101 to C120 and C122 to C13F, so these five values lie directly outside the documented ranges. I leave out values such as A07F: it falls inside the span as the header writes it, yet the lead byte range has no pair for it. The documentation does not settle that case, and a test should not decide it silently.

The test for other code pages checks 936 with one input in each direction. The hook receives the code page as an argument, so a wrong comparison there could affect some other page and go unnoticed. I reuse the helper for the selectors 0 to 3 and for 437, 936, 1252 and 65001, with a text that holds members of both ranges. The two existing 936 checks stay, because they fix concrete values and a comparison alone would not.

The walks can also be called directly, and there I can choose what the buffer holds beforehand. For Big5FixupToWide I fill four characters with "1234" and pass A3 BF, x, A3 E0, x, so any write at all would show. For Big5FixupToMultiByte I pass C100, x, C121 and a zero over the four bytes of "?x?" and its terminator. The returned length must stay 4 and the text must stay "?x?". An insertion for either neighbour would change both.

All of this fits in the test file and needs no new include, because the conversion functions and the start and stop calls are already used here. I considered removing the hook with setConversionFixup for the reference conversion, but that would bypass the counted start and stop that the fixture relies on. Going through Big5FixupStop and Big5FixupStart keeps the installed flag and the hook in step, and it exercises the path that the rest of the program probably uses.

@@ -51,6 +51,9 @@
       EXPECT_EQ(Big5FixupInstalled(), c.installed) << c.systemCp << " " << c.value;
       // conversionFixup is non-null exactly while the fixup is installed.
       EXPECT_EQ(conversionFixup() != nullptr, c.installed);
+      // The conversions follow the switch as well: the pair is mapped only while it is installed.
+      EXPECT_EQ(multiByteToWide(950, "\x81\x80") == u"\xA001", c.installed) << c.systemCp;
+      EXPECT_EQ(wideToMultiByte(950, u"\xA001") == "\x81\x80", c.installed) << c.systemCp;
     }
     EXPECT_FALSE(Big5FixupInstalled());
     EXPECT_EQ(conversionFixup(), nullptr);
@@ -89,6 +92,17 @@
     Big5FixupStop();
     EnvFixture::TearDown();
   }
+  // Runs `convert` with the fixup stopped, which gives the conversion's own result, and starts the
+  // fixup again.
+  template <typename Convert>
+  static auto withoutFixup(Convert convert) {
+    Big5FixupStop();
+    EXPECT_FALSE(Big5FixupInstalled());
+    auto result = convert();
+    Big5FixupStart();
+    EXPECT_TRUE(Big5FixupInstalled());
+    return result;
+  }
 };
 
 // Builds a byte string from int values, each cast to char, so bytes above 0x7F can be listed as
@@ -132,6 +146,25 @@
     if (trail != 0xE0) check(0xA3, trail, static_cast<char16_t>(0xC100 + (trail - 0xBF)));
 }
 
+TEST_F(Big5FixupActive, NeighboursOfTheRangesKeepTheConversionsResult) {
+  // Each pair is one step outside a range, by its lead or by its trail byte.
+  const std::string pairs[] = {
+      bytes({0x80, 0x80}), bytes({0xFF, 0xA0}), bytes({0x81, 0x7F}),
+      bytes({0xFE, 0xA1}), bytes({0xA2, 0xC0}), bytes({0xA4, 0xFE}),
+      bytes({0xA3, 0xBF}), bytes({0xA3, 0xE0}), bytes({0xA3, 0xFF}),
+  };
+  for (const auto& pair : pairs) {
+    const std::string b = "x" + pair + "x";
+    EXPECT_EQ(multiByteToWide(950, b), withoutFixup([&] { return multiByteToWide(950, b); }));
+  }
+  const char16_t wides[] = {0xA000, 0xC07F, 0xC100, 0xC121, 0xC140};
+  for (char16_t wide : wides) {
+    const std::u16string w = std::u16string(u"x") + wide + u"x";
+    EXPECT_EQ(wideToMultiByte(950, w), withoutFixup([&] { return wideToMultiByte(950, w); }))
+        << std::hex << static_cast<int>(wide);
+  }
+}
+
 TEST_F(Big5FixupActive, OrdinaryBig5TextIsUntouched) {
   EXPECT_EQ(multiByteToWide(950,
                             "\xA4\xA4\xA4\xE5"
@@ -155,6 +188,14 @@
   // there, becomes "?".
   EXPECT_EQ(multiByteToWide(936, bytes({0xA3, 0xC0})), u"\uFF20");  // GBK's full-width @
   EXPECT_EQ(wideToMultiByte(936, std::u16string(1, char16_t(0xA001))), "?");
+  // Members of both ranges convert the same with the fixup on and off; 0 to 3 select the process
+  // code page.
+  const std::string b = bytes({0x81, 0x80, 'x', 0xA3, 0xC0});
+  const std::u16string w = u"\xA001x\xC101";
+  for (unsigned cp : {0u, 1u, 2u, 3u, 437u, 936u, 1252u, 65001u}) {
+    EXPECT_EQ(multiByteToWide(cp, b), withoutFixup([&] { return multiByteToWide(cp, b); })) << cp;
+    EXPECT_EQ(wideToMultiByte(cp, w), withoutFixup([&] { return wideToMultiByte(cp, w); })) << cp;
+  }
 }
 
 TEST_F(Big5FixupActive, LibraryConversionsGoThroughIt) {
@@ -220,6 +261,19 @@
   EXPECT_EQ(dst[2], u'x');
 }
 
+TEST(Big5FixupWalks, NeighboursOfTheRangesAreLeftAlone) {
+  // The digits are not what a conversion would leave here, so any write by the walk shows.
+  const unsigned char src[] = {0xA3, 0xBF, 'x', 0xA3, 0xE0, 'x'};
+  char16_t wide[4] = {u'1', u'2', u'3', u'4'};
+  Big5FixupToWide(src, 6, wide, 4);
+  EXPECT_EQ(std::u16string(wide, 4), u"1234");
+
+  const char16_t text[] = {0xC100, u'x', 0xC121, 0};
+  char dst[8] = "?x?";
+  EXPECT_EQ(Big5FixupToMultiByte(text, 4, dst, 8, 4), 4);  // 3 bytes and the zero
+  EXPECT_EQ(std::string(dst), "?x?");
+}
+
 TEST(Big5FixupWalks, InsertionShiftsTheRestOfTheText) {
   const char16_t src[] = {0x4E2D, 0xA001, u'x', 0xC101, 0};
   char dst[16] = "\xA4\xA4?x?";
